Several checks on the grid diagram can succeed without the picture holding what they are about. If the SVG does not parse, the test that a plain layout has no pinch still passes. If a unit does not lie on its stream's line, a left-to-right order check can still pass, and a missing start mark goes unnoticed. A missing unit can crash the test program. Make these cases fail with a clear message. Also check the direction of the lines in the pinch layout, normal and reversed, and what the diagram with utilities hidden really shows.

The tests read the SVG back through a few helpers, and those helpers are where the trouble starts. `readGroups` returns an empty vector when `xmlReadMemory` gives no document, `unit` returns `nullptr` when no unit has the name, and `xOn` returns -1.0 when the unit is absent or has no end at the given y. Each of these is a quiet answer, and the tests do not treat them all as failures.

The plainest case is the last check of the pinch test. It loops over `readGroups(readFile(plain.path))` and expects no group to have the class "pinch". If the host writes a file that is not well-formed XML, `readGroups` gives zero groups, the loop body does not run, and the check passes. It is meant to say that the plain layout draws no pinch, but it also accepts a layout that draws nothing readable.

The value -1.0 in `xOn` is the more subtle one. The order checks have the form `EXPECT_LT(xOn(left unit), xOn(right unit))`. Take the check that the Heater lies left of E2 on C1, and suppose the Heater is drawn off the line of C1 while E2 is at x 300. Under the present lines this compares -1.0 with 300 and passes. If the right-hand unit is the one missing, the check fails, so whether the fault is noticed depends on which side of the comparison the unit stands.

With a throwing `xOn`, the same input ends the test with the message that the Heater has no end at that y. GoogleTest normally catches an exception from a test body and reports it as a failure with its text. This file already relies on throwing lookups such as `shapes.at(0)` and `at.at("x1")`, so exceptions fit its style. I therefore prefer them to an optional result that every call would have to unpack.

The null pointer from `unit` is worse than a wrong pass. The loops over the units above and below the pinch call `ends(*unit(groups, above))`, and the split branch does the same for E3 and E4. A unit that is not drawn means dereferencing a null pointer, which would probably end the whole test program and also leave the scratch files behind. Returning a reference and throwing `the picture draws no unit E3` keeps the failure inside one test and lets the destructors run.

An empty result from `ends` is one more silent case. The pinch test loops over the ends of each unit, so a unit drawn without any circle is not compared with the pinch at all. I make `ends` throw when it finds no circle. The textbook test already calls `ends(g).at(0)` for every exchanger, heater and cooler it finds, so a unit without a circle is not a picture these tests accept today.

The start marks need something slightly different. Both tests walk the groups and examine those of class `stream-start`, so a picture without any start marks passes. I keep walking all the groups, because every mark found should still be checked, and I add a separate expectation that each of H1, H2, C1 and C2 has at least one. I ask for at least one and not exactly one, since the existing checks say nothing about how many groups make up a mark.

In the textbook test the map `y` has a related weakness. `y["H1"]` inserts 0 when the stream is absent, and the only guard is that the map has four entries. Four lines with one of them under a wrong name would satisfy that guard. Asserting the four names directly after the size makes the later `y[...]` lookups safe, so they can stay exactly as they are. `xOn` also keeps its `lineY` parameter for this reason, which leaves the order checks untouched.

The extent of a stream's line is computed in the textbook test with two maps, and the pinch test needs the same extent. I move it into `lineSpan`, which collects the x1 and x2 of the stream's segments and returns the smallest and largest. It throws if there are no segments. For segments from 100 to 200 and from 200 to 350 it gives 100 and 350, which is what `lineLeft` and `lineRight` hold today. A start mark of a stream without a line now fails by name, where the present maps would hand back 0.

With that in place the pinch test can check direction. Hot lines are meant to run the other way under `--reverse`, but the present lines look only at the mark of C2. I compare the left edge of each start mark with the middle of its line: hot marks lie to the left and cold marks to the right, and both swap when reversed. If H1 spans 100 to 500 and its mark is at 75, then 75 < 300 holds, as expected without `--reverse`; with it, the same picture would fail.

I use the middle of the line there and not the tight tolerance of the textbook test. The purpose is to pin down the direction, and the pinch layout may space its marks differently from the sequential one. The check of C2 against the pinch line keeps its bounds of 1.01 and 100, so nothing there becomes looser.

The view test compares two files for equality, which is a strong check with one hole: two files that are wrong in the same way are equal. I read the grid job's picture back and expect four exchangers, at least one pinch group, and no heater or cooler. The grid job runs there with `--hide-utilities` and `--pinch`, and heaters and coolers are meant to be left out of that diagram. Because the files must also be equal, the counts hold for the view job's picture too.

Counting groups by class now happens in several places, so a small `countOf` with an optional stream replaces the hand-written counters for exchangers, heaters, coolers and the split marks of C1. The expected numbers stay the same: four, one and one for the units, and one or zero split marks depending on the network. The plain layout gets an expectation of four exchangers next to its expectation of zero pinch groups.

The one expectation I infer from symmetry is that the Heater's circle lies exactly on the line of C1. The Cooler is already forced onto H2, because it stands on the right of its comparison and -1.0 would fail there, and the host probably draws both the same way. The standard headers for `std::minmax_element`, `std::abs` and `std::runtime_error` have to be included directly, since the file should not depend on other headers for them.

@@ -7,10 +7,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +48,11 @@
     return out;
 }
 
+// The groups at the top level of a picture; throws when it does not parse.
 std::vector<Group> readGroups(const std::string& svg) {
     std::vector<Group> out;
     xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "grid.svg", nullptr, XML_PARSE_NONET);
-    if (!doc) return out;
+    if (!doc) throw std::runtime_error("the picture does not parse as XML");
     for (xmlNode* g = xmlDocGetRootElement(doc)->children; g; g = g->next) {
         if (g->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(g->name)) != "g") continue;
         Group group{attr(g, "class"), attr(g, "data-name"), attr(g, "data-stream"), {}};
@@ -81,22 +85,43 @@
     std::vector<std::pair<double, double>> out;
     for (const Shape& s : g.shapes)
         if (s.name == "circle" && s.at.at("r") == largest) out.push_back({s.at.at("cx"), s.at.at("cy")});
+    if (out.empty()) throw std::runtime_error(g.name + " is drawn without a circle");
     return out;
 }
 
-const Group* unit(const std::vector<Group>& groups, const std::string& name) {
+bool isUnit(const Group& g) { return g.cls == "exchanger" || g.cls == "heater" || g.cls == "cooler"; }
+
+// The lookups below throw when the picture does not draw what they are asked for: the test then
+// fails with its name, where a value returned in its place could satisfy a comparison.
+const Group& unit(const std::vector<Group>& groups, const std::string& name) {
     for (const Group& g : groups)
-        if (g.name == name && (g.cls == "exchanger" || g.cls == "heater" || g.cls == "cooler")) return &g;
-    return nullptr;
+        if (g.name == name && isUnit(g)) return g;
+    throw std::runtime_error("the picture draws no unit " + name);
 }
 
 // x of a unit's end on a stream's line.
 double xOn(const std::vector<Group>& groups, const std::string& name, double lineY) {
-    const Group* g = unit(groups, name);
-    if (!g) return -1.0;
-    for (auto [x, y] : ends(*g))
+    for (auto [x, y] : ends(unit(groups, name)))
         if (y == lineY) return x;
-    return -1.0;
+    throw std::runtime_error(name + " has no end at y " + std::to_string(lineY));
+}
+
+// The leftmost and rightmost x of a stream's segments.
+std::pair<double, double> lineSpan(const std::vector<Group>& groups, const std::string& stream) {
+    std::vector<double> xs;
+    for (const Group& g : groups)
+        if (g.cls == "stream-segment" && g.stream == stream)
+            for (const char* end : {"x1", "x2"}) xs.push_back(g.shapes.at(0).at.at(end));
+    if (xs.empty()) throw std::runtime_error("the picture draws no line of " + stream);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    return {*left, *right};
+}
+
+// How many groups of a class the picture holds; those of one stream when it is given.
+int countOf(const std::vector<Group>& groups, const std::string& cls, const std::string& stream = "") {
+    int n = 0;
+    for (const Group& g : groups) n += g.cls == cls && (stream.empty() || g.stream == stream);
+    return n;
 }
 
 class HostGrid : public ::testing::TestWithParam<const char*> {};
@@ -128,42 +153,31 @@
     const std::vector<Group> groups = readGroups(picture);
     std::map<std::string, double> y = lineYs(groups);
     ASSERT_EQ(4u, y.size());  // one line per process stream, utilities hidden under preset 1
+    for (const char* stream : {"H1", "H2", "C1", "C2"}) {
+        ASSERT_EQ(1u, y.count(stream)) << stream;
+        EXPECT_LE(1, countOf(groups, "stream-start", stream)) << stream;
+    }
     EXPECT_LT(std::max(y["H1"], y["H2"]), std::min(y["C1"], y["C2"]));
     // Hot lines run left to right, cold ones right to left.
-    std::map<std::string, double> lineLeft, lineRight;
-    for (const Group& g : groups)
-        if (g.cls == "stream-segment") {
-            const double a = std::min(g.shapes.at(0).at.at("x1"), g.shapes.at(0).at.at("x2"));
-            const double b = std::max(g.shapes.at(0).at.at("x1"), g.shapes.at(0).at.at("x2"));
-            lineLeft[g.stream] = lineLeft.count(g.stream) ? std::min(lineLeft[g.stream], a) : a;
-            lineRight[g.stream] = std::max(lineRight[g.stream], b);
-        }
     for (const Group& g : groups) {
         if (g.cls != "stream-start") continue;
         const double x = g.shapes.at(0).at.at("x");
-        const bool cold = g.stream[0] == 'C';
-        if (cold) EXPECT_GE(x, lineRight[g.stream] - 1.0) << g.stream;  // starts at the right
-        else EXPECT_LE(x + 25.0, lineLeft[g.stream] + 1.0) << g.stream;  // starts at the left
-    }
-    int exchangers = 0, heaters = 0, coolers = 0;
+        const auto [left, right] = lineSpan(groups, g.stream);
+        if (g.stream[0] == 'C') EXPECT_GE(x, right - 1.0) << g.stream;  // starts at the right
+        else EXPECT_LE(x + 25.0, left + 1.0) << g.stream;  // starts at the left
+    }
     std::map<double, int> columns;
-    for (const Group& g : groups) {
-        exchangers += g.cls == "exchanger";
-        heaters += g.cls == "heater";
-        coolers += g.cls == "cooler";
-        if (g.cls == "exchanger" || g.cls == "heater" || g.cls == "cooler") ++columns[ends(g).at(0).first];
-    }
-    EXPECT_EQ(4, exchangers);
-    EXPECT_EQ(1, heaters);
-    EXPECT_EQ(1, coolers);
+    for (const Group& g : groups)
+        if (isUnit(g)) ++columns[ends(g).at(0).first];
+    EXPECT_EQ(4, countOf(groups, "exchanger"));
+    EXPECT_EQ(1, countOf(groups, "heater"));
+    EXPECT_EQ(1, countOf(groups, "cooler"));
     for (const auto& [x, k] : columns) EXPECT_EQ(1, k) << "two units drawn at x " << x;
     // Each exchanger's ends lie on the lines of its streams.
     const std::map<std::string, std::pair<std::string, std::string>> rows = {
         {"E1", {"H1", "C2"}}, {"E2", {"H2", "C1"}}, {"E3", {"H1", "C1"}}, {"E4", {"H2", "C1"}}};
     for (const auto& [name, streams] : rows) {
-        const Group* g = unit(groups, name);
-        ASSERT_TRUE(g) << name;
-        const auto e = ends(*g);
+        const auto e = ends(unit(groups, name));
         ASSERT_EQ(2u, e.size()) << name;
         EXPECT_EQ(y[streams.first], e[0].second) << name;
         if (!split || name == "E1" || name == "E2") EXPECT_EQ(y[streams.second], e[1].second) << name;
@@ -175,16 +189,11 @@
     EXPECT_LT(xOn(groups, "E2", y["H2"]), xOn(groups, "E4", y["H2"]));
     EXPECT_LT(xOn(groups, "E4", y["H2"]), xOn(groups, "Cooler", y["H2"]));
     EXPECT_LT(xOn(groups, "Heater", y["C1"]), xOn(groups, "E2", y["C1"]));
-    int splitStarts = 0, splitEnds = 0;
-    for (const Group& g : groups) {
-        splitStarts += g.cls == "split-start" && g.stream == "C1";
-        splitEnds += g.cls == "split-end" && g.stream == "C1";
-    }
-    EXPECT_EQ(split ? 1 : 0, splitStarts);
-    EXPECT_EQ(split ? 1 : 0, splitEnds);
+    EXPECT_EQ(split ? 1 : 0, countOf(groups, "split-start", "C1"));
+    EXPECT_EQ(split ? 1 : 0, countOf(groups, "split-end", "C1"));
     if (split) {
         // Parallel branches: E3 and E4 sit on different lines of C1.
-        const auto e3 = ends(*unit(groups, "E3")), e4 = ends(*unit(groups, "E4"));
+        const auto e3 = ends(unit(groups, "E3")), e4 = ends(unit(groups, "E4"));
         EXPECT_NE(e3[1].second, e4[1].second);
         // Each on a line of C1's own segments, the two branches evenly about the main line.
         std::map<double, int> c1Lines;
@@ -223,17 +232,23 @@
         EXPECT_DOUBLE_EQ(pinch->shapes[0].at.at("x1"), pinch->shapes[0].at.at("x2"));
         EXPECT_DOUBLE_EQ(2.0, pinch->shapes[1].at.at("x1") - pinch->shapes[0].at.at("x1"));
         for (const char* above : {"E1", "E2", "Heater"})
-            for (auto [ex, ey] : ends(*unit(groups, above))) EXPECT_EQ(!reverse, ex < x) << above;
+            for (auto [ex, ey] : ends(unit(groups, above))) EXPECT_EQ(!reverse, ex < x) << above;
         for (const char* below : {"E3", "E4", "Cooler"})
-            for (auto [ex, ey] : ends(*unit(groups, below))) EXPECT_EQ(!reverse, ex > x) << below;
-        for (const Group& g : groups)
-            if (g.cls == "stream-start" && g.stream == "C2") {
-                const double left = g.shapes.at(0).at.at("x");
-                // Its square stands against the pinch line on the side C2 runs from.
-                if (!reverse) EXPECT_NEAR(x, left, 1.01);
-                else EXPECT_NEAR(x, left + 25.0, 1.01);
-                EXPECT_LT(std::abs(left - x), 100.0);
-            }
+            for (auto [ex, ey] : ends(unit(groups, below))) EXPECT_EQ(!reverse, ex > x) << below;
+        for (const char* stream : {"H1", "H2", "C1", "C2"})
+            EXPECT_LE(1, countOf(groups, "stream-start", stream)) << stream;
+        for (const Group& g : groups) {
+            if (g.cls != "stream-start") continue;
+            const double left = g.shapes.at(0).at.at("x");
+            // Hot lines start at the left and cold ones at the right, the other way when reversed.
+            const auto [lineLeft, lineRight] = lineSpan(groups, g.stream);
+            EXPECT_EQ((g.stream[0] == 'H') != reverse, left < (lineLeft + lineRight) / 2.0) << g.stream;
+            if (g.stream != "C2") continue;
+            // Its square stands against the pinch line on the side C2 runs from.
+            if (!reverse) EXPECT_NEAR(x, left, 1.01);
+            else EXPECT_NEAR(x, left + 25.0, 1.01);
+            EXPECT_LT(std::abs(left - x), 100.0);
+        }
     }
     // Without --pinch the same design lays out in sequence and lists no pinch.
     Scratch plain("plain.svg");
@@ -241,7 +256,9 @@
                                 " --json --svg " + plain.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\"pinches\":[]"));
-    for (const Group& g : readGroups(readFile(plain.path))) EXPECT_NE("pinch", g.cls);
+    const std::vector<Group> groups = readGroups(readFile(plain.path));
+    EXPECT_EQ(4, countOf(groups, "exchanger"));
+    EXPECT_EQ(0, countOf(groups, "pinch"));
 }
 
 // The view job's grid diagram of a saved design, driven by a script (its pinch switch, its
@@ -273,6 +290,12 @@
     EXPECT_NE(std::string::npos, run.out.find("8: get Switch.202\n  value 1\n")) << run.out;
     ASSERT_TRUE(exists(fromView.path));
     EXPECT_EQ(readFile(fromGrid.path), readFile(fromView.path));
+    // What both draw: the exchangers and the pinch, without the heater and the cooler.
+    const std::vector<Group> groups = readGroups(readFile(fromGrid.path));
+    EXPECT_EQ(4, countOf(groups, "exchanger"));
+    EXPECT_LE(1, countOf(groups, "pinch"));
+    EXPECT_EQ(0, countOf(groups, "heater"));
+    EXPECT_EQ(0, countOf(groups, "cooler"));
 }
 
 TEST(HostGridInput, BadInputFailsWithAMessageAndWritesNoFile) {
